A decode request that gives just one of width and height is handled as if 0xFFFF were the real value of the other, so a decodable MPEG-4 picture is lost. Such a request should get its size from the stream, like a request that gives neither.

The branch in `decode` that takes the size from the stream runs only when `r.width` and `r.height` both equal `kSizeNotGiven`. If a caller knows one dimension and leaves the other at its default, the condition is false and the sentinel 0xFFFF goes on as a real dimension. It is not 0, so the zero check does not stop it either. The layer header that could have answered the question is not consulted on this path.

I want the stream to supply the size whenever either dimension is missing, and I take both values from it. Filling in just the missing one looks gentler to the caller, but it could pair a stale width with a fresh height and describe a picture that exists nowhere. The remembered width and height belong together, and the request fields are documented as in/out, so writing both back also tells the caller the real size. The cost is that a lone dimension is overwritten even when it disagrees with the stream, so the comments have to say so.

Take a key frame of a 352 x 288 stream with `width` 352 and `height` not given. Under the present condition it continues as 352 x 65535, which an ordinary output buffer cannot hold, so it is probably refused. With the new condition `probeSize` runs and the request becomes 352 x 288. A following frame of another type that gives only `width` 640 also becomes 352 x 288, from the remembered size.

Frame type 4 still needs a complete size, so with one dimension it now returns false right there. Before any size is remembered, a lone dimension is replaced by 0 and the request fails at the zero check, as one without any size does. A width of 0 with the height missing now also takes the stream's size. Tests should pin down a missing width and a missing height on a key frame, the values written back, a later frame with a conflicting lone dimension, and the type 4 refusal.

@@ -2,8 +2,9 @@
  * Decodes MPEG-4 part 2 pictures with one libavcodec decoder per channel, started by decode on a
  * key frame and restarted when the picture size or the MPEG-4 switch changes. The setters only
  * store channel state that the next decode acts on, so setFrameType has to come before the decode
- * of the frame it describes. When a request carries no size, the key frame's layer header supplies
- * it and the following frames reuse the remembered one.
+ * of the frame it describes. When a request leaves out the width, the height or both, the key
+ * frame's layer header supplies the whole size and the following frames reuse the remembered one;
+ * a dimension given alone is replaced by the stream's.
  */
 #include "media/codecs/DrVideoDecoderMPEG4.h"
 
@@ -106,14 +107,19 @@
     if (!validChannel(r.channel) || !r.data || r.length <= 0 || !r.output)
         return false;
     Channel& c = ch_[r.channel];
-    if (r.width == DecodeRequest::kSizeNotGiven && r.height == DecodeRequest::kSizeNotGiven) {
-        // Type 0 is a key frame and may bring a new size. Type 4 fails without a given size, and
-        // other types use the remembered one, which is 0 x 0 before the first probe and fails
-        // below.
+    // A size counts as given only when both dimensions are.
+    const bool sizeGiven =
+        r.width != DecodeRequest::kSizeNotGiven && r.height != DecodeRequest::kSizeNotGiven;
+    if (!sizeGiven) {
+        // Type 0 is a key frame and may bring a new size. Type 4 fails unless the request gives
+        // both dimensions, and other types use the remembered size, which is 0 x 0 before the
+        // first probe and fails below.
         if (c.frameType == 0)
             probeSize(r.channel, r);
         else if (c.frameType == 4)
             return false;
+        // Both are replaced, also when one was given: a width and a height from different sources
+        // could describe a picture that is not in the stream.
         r.width = c.probedWidth;
         r.height = c.probedHeight;
     }
